`handmadeScene` takes an element count, but a count above 2 gives nothing new to test: every element after the Box is the same plain, tinted tray, just moved further along x. Exporter tests therefore cannot get from it a picture store or foil mask store used by two elements, foil without a picture, quads with outline and crease lines, or an element that is rotated. Longer scenes should bring these cases, one per extra tray and in a fixed order that repeats. Scenes of one or two elements must stay as they are.

`handmadeScene` accepts any `elementCount`, and its loop makes a distinction only at `i == 0`. The first element gets an 8 x 4 picture under store 1, a foil mask under store 2 and a foil tint. Every later element goes through the other branch: a null `QImage`, no foil, the same orange tint `QColor(255, 128, 0)`, and a transform that differs from identity only in `m[12]`. So the third element differs from the second only in its name and its position.

That wastes the parameter. The fixture exists so that exporter tests can run on captured data without the fold engine, and the capture struct can express several situations that no handmade scene contains. The comment on the store numbers in `sMaterialCapture` says that a store shared by several materials is one file in the export, yet in a handmade scene store 1 and store 2 each belong to one material only. A test that wants sharing has to overwrite materials by hand after the scene is built.

Let me take `handmadeScene(4)` under the present lines. Elements 2 and 3 have null front pictures, `rgbImageStore` 0, `foilMaskStore` 0 and `m[12]` values of 10 and 15. Apart from names and positions they are copies of element 1, so a test that asks for four elements exercises nothing that a test with two does not.

I want the count itself to select the cases. The declaration of `handmadeScene` takes only an int, and I do not want to widen its signature for this. The calls I know of in the exporter tests and the disk test pass 1, pass 2 or rely on the default of 2, so indices 0 and 1 have to produce exactly today's content, and the new content can start at index 2.

The alternative is to enrich the second tray, since every default scene has one. I reject that, because tests probably count files, materials or textures in the two-element scene, and a second use of store 1 or an additional foil would shift those results. Tests also replace the second element's front material to build their own sharing cases, and they rely on it being plain beforehand.

The next question is whether each extra tray should carry one feature or all of them. One feature per tray is better: when an exporter fails on `handmadeScene(3)`, the cause is the shared picture and not one of four things at once. I give each role a name in a small enum, `eHandmade`, and `handmadeKind` maps the index to it. Index 2 is the shared picture, 3 the foil without a picture, 4 the lines, 5 the turn. From index 6 the four roles repeat, so any count still works.

Shared stores need some care. A store number stands for one image store, so two captures with the same number should hold the same image. At present the artwork is painted inside the loop, for the Box alone. If I painted it again for a later tray, I would get equal pixels in two unrelated `QImage` objects, which a real capture of one store probably would not give. I therefore make `picture` and `mask` once before the loop, next to `back`, which is already made there for a similar reason. `QImage` is implicitly shared, so both captures then refer to the same pixel data.

Under the new lines `handmadeScene(3)` gives a third element whose front has `rgbImageStore` 1, the Box's blue and yellow picture and an `imageAspect` of 0.5, because `materialOf` computes 4 / 8. Its tint is `QColor(0, 160, 255)` rather than the orange. The different tint is deliberate: an exporter that merges materials by picture store alone would paint one of the two elements in the wrong colour, and a test can see that.

With a fourth element, the front has a null `rgbImage` and store 0, but it carries the Box's mask under store 2 with a silver foil tint, `QColor(190, 195, 200)`. This is the combination most easily overlooked, since code that looks for foil only after finding a picture would drop it. `imageAspect` keeps its default of 1 here even though the mask is 8 x 4, and that fits its description as the aspect of the artwork.

The fifth element needs geometry rather than materials. `quorvel::Geometry` has `outlineLines` and `creaseLines`, and `unitQuad` leaves both empty. I add a `lined` parameter that defaults to false, and a helper that derives the lines from the vertices already placed. The outline walks corners 0, 1, 3, 2, because corners 2 and 3 are numbered by x first, and walking them in numeric order would draw a diagonal. The crease runs from (50, 0) to (50, 50) at the height of the surface. Only front and back get lines; the edge band quad stays bare.

The sixth element covers rotation. A transform that holds only a translation cannot reveal an exporter that transposes the 3 x 3 part, because an identity block is its own transpose. A quarter turn is the simplest matrix that does reveal it, and its entries of 0, 1 and -1 are exact in single precision. In column-major order I set `m[0]` to 0, `m[1]` to -1, `m[4]` to 1 and `m[5]` to 0, while `m[12]` stays at 25.

The direction of the turn matters for the layout. Posed snapshots are scaled to centimetres, so a quad is about 3.5 by 1.8, and the elements stand 5 apart. A counterclockwise turn would swing the quad to negative x by about 1.8, where it would overlap the previous tray, which ends about 1.5 before this tray's origin. The clockwise turn maps x to -y and y to x, so the quad stays on the positive side in x and the row remains free of overlaps.

The rest of the function keeps its form. The name still depends on `i == 0`, the shared `back` is untouched, and the foil is still added to a mutable copy of what `materialOf` returns. For the Box the picture, mask, store numbers, tint and foil colour have the same values as today. For element 1 both new conditions are false, so it receives a null picture and no foil as before. The introductory comment should list the roles by position, because a test author chooses them through the count.

Tests built on this should pin down a few things. With three elements, a format that writes pictures as separate files should write store 1 once while both tints survive. With four, the foil should reach the output without a picture beside it. With five, the lines should do no harm to formats that ignore them, and with six the world positions of the turned quad should be compared corner by corner. Whether every exporter already handles each case still has to be checked when those tests are written; the scenes of one and two elements give existing tests no reason to change.

@@ -3,6 +3,10 @@
  * structs directly with quads and small two-colour pictures, so no folding takes part. pizzaBox,
  * flatSheet and smallFixture pass a layout to foldedScene instead, and smallFixture then adds
  * pictures, foil, a tint and a second element to the document it gets back.
+ *
+ * The element count of handmadeScene chooses the cases a test gets: element 0 is the Box, 1 a
+ * plain tray, 2 a tray that shares the Box's picture, 3 one with foil but no picture, 4 one with
+ * outline and crease lines and 5 one that is turned. From 6 on the cases 2 to 5 repeat.
  */
 #include "tests/app/exporter/ExportFixtures.h"
 
@@ -16,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iterator>
+
 // The samples are compiled into an object library; naming them keeps them linked.
 static void initSamples() { Q_INIT_RESOURCE(samples); }
 
@@ -42,7 +48,52 @@
     return image;
 }
 
-std::shared_ptr<quorvel::Geometry> unitQuad(int surface)
+// What an element of handmadeScene is there for. Each tray after the plain one differs from it in
+// one respect, so a failing export points at its cause.
+enum class eHandmade {
+    Box, // a picture, foil and a band picture
+    PlainTray, // tints only
+    SharedPictureTray, // the Box's picture under another tint, without foil
+    FoilTray, // the Box's foil mask in another foil colour, without a picture
+    LinedTray, // tints only, with lines on its front and back
+    TurnedTray // tints only, turned about z as well as moved
+};
+
+eHandmade handmadeKind(int index)
+{
+    static constexpr eHandmade kLaterTrays[] = { eHandmade::SharedPictureTray, eHandmade::FoilTray,
+        eHandmade::LinedTray, eHandmade::TurnedTray };
+    if (index == 0)
+        return eHandmade::Box;
+    if (index == 1)
+        return eHandmade::PlainTray;
+    return kLaterTrays[(index - 2) % int(std::size(kLaterTrays))];
+}
+
+// A quarter turn about z, clockwise as seen from +z: x goes to -y and y to x. The quad stays at
+// positive x this way and does not reach into the element before it. The translation is kept.
+void quarterTurn(app::model::sMatrix4x4 &transform)
+{
+    transform.m[0] = 0.0f;
+    transform.m[1] = -1.0f;
+    transform.m[4] = 1.0f;
+    transform.m[5] = 0.0f;
+}
+
+// Draws the border of a unit quad as its outline and a crease across its middle, from (50, 0) to
+// (50, 50), both at the height of the quad.
+void addLines(quorvel::Geometry &g)
+{
+    const auto &v = g.vertices;
+    // Corner 3 comes before corner 2, else the outline would cross the quad.
+    g.outlineLines.points = { v[0].position, v[1].position, v[3].position, v[2].position };
+    g.outlineLines.indices = { 0, 1, 1, 2, 2, 3, 3, 0 };
+    g.creaseLines.points = { (v[0].position + v[1].position) * 0.5f,
+        (v[2].position + v[3].position) * 0.5f };
+    g.creaseLines.indices = { 0, 1 };
+}
+
+std::shared_ptr<quorvel::Geometry> unitQuad(int surface, bool lined = false)
 {
     auto g = std::make_shared<quorvel::Geometry>();
     g->surface = surface;
@@ -57,6 +108,8 @@
     }
     // Both triangles share the diagonal from 1 to 2 and wind the same way.
     g->indices = { 0, 1, 2, 2, 1, 3 };
+    if (lined)
+        addLines(*g);
     return g;
 }
 
@@ -94,21 +147,35 @@
     scene.camera.pitch = 20;
     // Made once, outside the loop, so the elements hold the same pointer and not equal copies.
     const auto back = materialOf(Qt::white);
+    // Stores 1 and 2. Made once as well: a tray that repeats a store number of the Box has to hold
+    // the same image, as it would in a capture of a document.
+    const QImage picture = artwork({ 8, 4 }, Qt::blue, Qt::yellow);
+    const QImage mask = artwork({ 8, 4 }, Qt::black, Qt::white);
     for (int i = 0; i < elementCount; ++i) {
+        const eHandmade kind = handmadeKind(i);
+        const bool lined = kind == eHandmade::LinedTray;
         auto snapshot = std::make_shared<quorvel::Snapshot>();
-        snapshot->geometries = { unitQuad(0), unitQuad(1), unitQuad(2) };
+        snapshot->geometries = { unitQuad(0, lined), unitQuad(1, lined), unitQuad(2) };
         app::exporter::sElementCapture element;
         element.name = i == 0 ? QStringLiteral("Box") : QStringLiteral("Tray %1").arg(i);
         element.transform = app::model::sMatrix4x4::identity();
         element.transform.m[12] = float(5 * i);
+        if (kind == eHandmade::TurnedTray)
+            quarterTurn(element.transform);
         element.snapshot = snapshotOf(snapshot);
+        // The tray that shares the Box's picture has a tint of its own, so the two fronts stay
+        // different materials over one store.
+        const bool sharesPicture = kind == eHandmade::SharedPictureTray;
+        const bool pictured = kind == eHandmade::Box || sharesPicture;
+        const QColor tint = sharesPicture ? QColor(0, 160, 255) : QColor(255, 128, 0);
         // Copied into a capture of its own so that the foil can still be added below.
-        auto front = std::make_shared<app::exporter::sMaterialCapture>(*materialOf(
-            QColor(255, 128, 0), i == 0 ? artwork({ 8, 4 }, Qt::blue, Qt::yellow) : QImage(), 1));
-        if (i == 0) {
-            front->foilMask = artwork({ 8, 4 }, Qt::black, Qt::white);
+        auto front = std::make_shared<app::exporter::sMaterialCapture>(
+            *materialOf(tint, pictured ? picture : QImage(), 1));
+        if (kind == eHandmade::Box || kind == eHandmade::FoilTray) {
+            front->foilMask = mask;
             front->foilMaskStore = 2;
-            front->foilTint = QColor(230, 190, 60);
+            front->foilTint
+                = kind == eHandmade::Box ? QColor(230, 190, 60) : QColor(190, 195, 200);
         }
         const auto side = materialOf(
             QColor(200, 200, 200), i == 0 ? artwork({ 2, 4 }, Qt::red, Qt::gray) : QImage(), 3);
